The clock tests judge the real clock, and the clock started from LINTEL_CLOCK_START, by the time shown alone. The count of seconds that waits rely on goes unchecked there, and so do the conversions between a moment and its civil seconds. The check for malformed start moments compares just the date, so a clock showing today's date with a wrong hour would pass. Please cover the count on the real, started and fake clocks, including across midnight, and the conversions. Try start moments before a year's end and a leap day too, and hold malformed ones to the actual time.

The header gives every reading two parts: the time it shows, and `tick`, a count of whole seconds that steps with the time but never wraps at midnight or moves with the zone. Waits for a later second are expressed in that count. A clock that shows the right time but miscounts would therefore wake the programs at the wrong moment, while any check based on date and time texts would stay green.

The child process shows the gap best. `ProbeIfAsked` calls `Now()` twice, 1200 ms apart, and writes only `DateText` and `TimeText` for each reading. The parent receives one string such as "05-06-2031 23:59:59|05-07-2031 00:00:00" and compares it as a whole. The tick of the started clock never leaves the child, so the parent has no way to judge it.

The malformed cases have a second weakness. The parent cuts the child's answer to its first 10 characters, which is the date, and compares that with the date before and after the run. Suppose a faulty parser took only the hour from "2031-02-30 10:00:00" and showed today at 10:00:00. The present check accepts it at any time of day, because the date matches. The test promises that the real clock is left alone, and it should hold the hour, minute and second to that as well.

I let the child call `ReadClock()` and write one line per reading: the moment, its `CivilSeconds` and its tick. The child could write only the texts and ticks, leaving the parent to parse dates back into numbers, but that would put a second calendar into the test. `CivilSeconds` is already declared for this purpose, and a whole number of seconds is easy to compare and to bound.

On the parent's side, `RunProbe` returns a struct instead of a string. At present its failure words, "no self" and "probe failed", share the channel with real answers and depend on matching no expected reading. With numbers to parse, that trick no longer works, because a failure would leave zeros that look like readings. A separate `problem` field, asserted empty first, keeps the message in the test output and stops the test before it compares anything meaningless. An answer with fewer than two complete lines also sets `problem`.

For the started clock, take "2031-05-06 23:59:59". The child's first line now reads "05-06-2031 23:59:59", followed by its civil seconds and tick, and the second line shows 05-07-2031 at 00:00:00 or 00:00:01. I keep both accepted values, because the wait is 1200 ms and scheduling can add to it. The new check is that the tick difference equals the civil difference, so 1 must go with 1, or 2 with 2. A count that wrapped at midnight would give a large negative difference and fail, whereas today it passes unnoticed.

One start moment exercises only an ordinary midnight. I add "2031-12-31 23:59:59", where day, month and year all roll over, and "2032-02-28 23:59:59", which has to run into 02-29-2032 because 2032 is a leap year. Each is a fresh child process with its own 1200 ms wait, so the two together cost about two and a half seconds. The variable is read once per process, so I see no cheaper way to try several starts, and I stop at three.

For the malformed values, the parent takes `CivilSeconds(Now())` before and after the child runs. The child's first reading must not be earlier than the first bound, its second must not be later than the last bound, and the second must be later than the first. Together these place both readings inside the window. If the parent reads 15:20:00 before and 15:20:02 after, a child showing 10:00:00 on the same date is now rejected. A midnight during the run needs no special case, because the civil count simply continues. The old date comparison follows from the window, so nothing is loosened.

The civil count is local time, so a daylight saving change in the very seconds a child runs could move it by an hour. That is a tiny window twice a year, and the ticks offer no cleaner bound: the header does not promise that they are comparable between two processes. I accept the window for the malformed cases, and also for the real-clock check that compares civil time with ticks.

Since the probes now lean on `CivilSeconds`, it needs a test of its own. The origin must give 0 and the second before it -1. For 2000-03-01 at 03:04:05 the expected value is 11017 days times 86400 plus 11045 seconds, which is 951879845. I then convert forward and back over the leap day in 2024, the missing one in 2100, and the end of 2025. I keep the backward conversion to moments after 1970, because the header states no rule for negative counts there.

The real clock gets a test of its count. `WhenTickBegins` says where a given second starts on the clock a timer is armed on, so consecutive ticks must lie exactly 1000000000 ns apart on the same clock. The start of the current tick must not be in the future, and it must be recent. I read the system time through `clock_gettime` on whichever clock `wallClock` names, so the test does not assume which one the program picks.

The recent bound is ten seconds rather than one. The test can be paused between the reading and `clock_gettime`, and the program may read a coarser time source than the test does. A one-second bound would fail now and then for reasons unrelated to the clock. Ten seconds still catches a wrong epoch, a wrong unit or a count shifted by the zone, which are the realistic mistakes.

The same test then sleeps until the next tick with `ClockSleep`, with a safety limit of 10000 ms. The contract says that the sleep wakes no earlier than the clock shows that second, so the tick afterwards must be at least one higher. The elapsed time must stay under the limit, otherwise the sleep ended by the limit and not by the second. Without `maxMs`, a broken timer would hang the test run instead of failing it.

On the fake clock, the present lines go from 23:59:58 on 12-31-2025 by one second through `AdvanceFakeClock(1)` and by two more through `SleepSeconds(2)`, and check the texts only. Taking the tick first and expecting a difference of 3 afterwards pins the count over midnight and the year's end, for both ways of moving the clock. I do not check the tick after `SetFakeClock` jumps to another date, since nothing says how the count relates across such a jump.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -21,7 +24,15 @@
 
 namespace {
 
-// The clock reads LINTEL_CLOCK_START once per process, so the test below runs this
+std::string Moment(const ClockTime& t) { return DateText(t) + " " + TimeText(t); }
+
+// Writes one line of the probe file: the moment, its CivilSeconds and the tick.
+void WriteReading(FILE* f, const ClockReading& r) {
+  std::fprintf(f, "%s %lld %lld\n", Moment(r.time).c_str(), static_cast<long long>(CivilSeconds(r.time)),
+               static_cast<long long>(r.tick));
+}
+
+// The clock reads LINTEL_CLOCK_START once per process, so the tests below run this
 // binary again with it set. The re-run reads the clock, waits a little over a second,
 // reads it again, writes both readings to the file RAFFLE_CLOCK_PROBE names and ends
 // before any test runs.
@@ -29,12 +40,12 @@
   // In an ordinary run the variable is unset, so this returns at once and the tests go ahead.
   const char* out = std::getenv("RAFFLE_CLOCK_PROBE");
   if (out == nullptr) return 0;
-  ClockTime a = Now();
+  ClockReading a = ReadClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ClockTime b = Now();
+  ClockReading b = ReadClock();
   if (FILE* f = std::fopen(out, "w")) {
-    std::fprintf(f, "%s %s|%s %s", DateText(a).c_str(), TimeText(a).c_str(), DateText(b).c_str(),
-                 TimeText(b).c_str());
+    WriteReading(f, a);
+    WriteReading(f, b);
     std::fclose(f);
   }
   // The file is already closed, so its text is written out; _Exit then skips destructors and exit
@@ -44,20 +55,42 @@
 // Exists for its initializer, which runs the probe during static initialization.
 const int kProbe = ProbeIfAsked();
 
-// Returns what the child wrote, or a few words of failure that match no expected reading and so
-// show up in the test's message. The start moment is put in single quotes because it holds a
-// space; it must not hold a single quote itself.
-std::string RunProbe(const std::string& start) {
+struct ProbeReading {
+  std::string text;  // date and time as the child's clock shows them
+  int64_t civil = 0;
+  int64_t tick = 0;
+};
+
+struct ProbeResult {
+  std::string problem;  // empty when the child gave both readings
+  ProbeReading first;
+  ProbeReading second;
+};
+
+// Takes apart one line that WriteReading wrote.
+bool ParseReading(std::istream& in, ProbeReading* r) {
+  std::string date, hms;
+  if (!(in >> date >> hms >> r->civil >> r->tick)) return false;
+  r->text = date + " " + hms;
+  return true;
+}
+
+// Returns the child's two readings, or a few words of failure in `problem`. The start moment is
+// put in single quotes because it holds a space; it must not hold a single quote itself.
+ProbeResult RunProbe(const std::string& start) {
   TempDir dir;
   char self[4096];
   // readlink writes no terminating zero, so one byte is kept back for it.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "no self";
+  if (n <= 0) return {"no self", {}, {}};
   self[n] = '\0';
   std::string command = "RAFFLE_CLOCK_PROBE='" + (dir / "probe") + "' LINTEL_CLOCK_START='" + start + "' '" +
                         self + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return "probe failed";
-  return ReadBytes(dir / "probe");
+  if (std::system(command.c_str()) != 0) return {"probe failed", {}, {}};
+  ProbeResult result;
+  std::istringstream in(ReadBytes(dir / "probe"));
+  if (!ParseReading(in, &result.first) || !ParseReading(in, &result.second)) result.problem = "no two readings";
+  return result;
 }
 
 ClockTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -101,6 +134,24 @@
   // directly.
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
   EXPECT_EQ(DayNumber(2026, 1, 1) - DayNumber(2025, 1, 1), 365);
+}
+
+TEST(Clock, CivilSecondsCountAndComeBack) {
+  EXPECT_EQ(CivilSeconds(At(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(CivilSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+  // 11017 days of 86400 seconds, and the 11045 seconds of the day at 03:04:05.
+  EXPECT_EQ(CivilSeconds(At(2000, 3, 1, 3, 4, 5)), 951879845);
+  struct Case {
+    ClockTime from;
+    int64_t ahead;
+    const char* to;
+  };
+  for (const Case& c : {Case{At(2000, 3, 1, 3, 4, 5), 0, "03-01-2000 03:04:05"},
+                        Case{At(2024, 2, 28, 23, 59, 59), 1, "02-29-2024 00:00:00"},
+                        Case{At(2100, 2, 28, 23, 59, 59), 1, "03-01-2100 00:00:00"},
+                        Case{At(2025, 12, 31, 23, 59, 58), 3, "01-01-2026 00:00:01"}}) {
+    EXPECT_EQ(Moment(TimeAtCivilSeconds(CivilSeconds(c.from) + c.ahead)), c.to);
+  }
 }
 
 TEST(Clock, RealClockIsTheLocalTime) {
@@ -119,17 +170,42 @@
   EXPECT_FALSE(FakeClockActive());
 }
 
+TEST(Clock, RealClockCountsItsSeconds) {
+  ClearFakeClock();
+  const ClockReading now = ReadClock();
+  const TickStart begin = WhenTickBegins(now.tick);
+  const TickStart next = WhenTickBegins(now.tick + 1);
+  EXPECT_EQ(next.wallClock, begin.wallClock);
+  EXPECT_EQ(next.ns - begin.ns, 1000000000);
+  // The second shown has begun, and lately; ten seconds leave room for a busy machine.
+  timespec ts{};
+  ASSERT_EQ(clock_gettime(begin.wallClock ? CLOCK_REALTIME : CLOCK_MONOTONIC, &ts), 0);
+  const int64_t age = ts.tv_sec * int64_t{1000000000} + ts.tv_nsec - begin.ns;
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, int64_t{10000000000});
+  // The sleep ends with the second asked for, not with the bound that keeps a failure from hanging.
+  const int64_t start = MonotonicMs();
+  EXPECT_EQ(ClockSleep({.untilTick = now.tick + 1, .maxMs = 10000}), 0);
+  EXPECT_LT(MonotonicMs() - start, 10000);
+  const ClockReading later = ReadClock();
+  EXPECT_GE(later.tick, now.tick + 1);
+  EXPECT_EQ(later.tick - now.tick, CivilSeconds(later.time) - CivilSeconds(now.time));
+}
+
 TEST(Clock, FakeClockStandsStillUntilAdvanced) {
   FakeClockGuard guard;
   SetFakeClock(At(2025, 12, 31, 23, 59, 58));
   EXPECT_TRUE(FakeClockActive());
   EXPECT_EQ(TimeText(Now()), "23:59:58");
   EXPECT_EQ(TimeText(Now()), "23:59:58");
+  const int64_t tick = ReadClock().tick;
   AdvanceFakeClock(1);
   EXPECT_EQ(TimeText(Now()), "23:59:59");
   SleepSeconds(2);  // advances instead of sleeping
   EXPECT_EQ(DateText(Now()), "01-01-2026");
   EXPECT_EQ(TimeText(Now()), "00:00:01");
+  // The count runs on over midnight: one second advanced and two slept.
+  EXPECT_EQ(ReadClock().tick - tick, 3);
   SetFakeClock(At(2024, 2, 28, 12, 0, 0));
   AdvanceFakeClock(86400);
   EXPECT_EQ(DateText(Now()), "02-29-2024");
@@ -185,20 +261,38 @@
 }
 
 TEST(Clock, StartMomentFromTheEnvironmentThenRunsOn) {
-  std::string probe = RunProbe("2031-05-06 23:59:59");
-  // the second reading, a little over a second later, has crossed midnight
-  EXPECT_TRUE(probe == "05-06-2031 23:59:59|05-07-2031 00:00:00" ||
-              probe == "05-06-2031 23:59:59|05-07-2031 00:00:01")
-      << probe;
+  struct Case {
+    const char* start;
+    const char* first;
+    std::string nextDay;
+  };
+  for (const Case& c : {Case{"2031-05-06 23:59:59", "05-06-2031 23:59:59", "05-07-2031"},
+                        Case{"2031-12-31 23:59:59", "12-31-2031 23:59:59", "01-01-2032"},
+                        Case{"2032-02-28 23:59:59", "02-28-2032 23:59:59", "02-29-2032"}}) {
+    SCOPED_TRACE(c.start);
+    const ProbeResult probe = RunProbe(c.start);
+    ASSERT_EQ(probe.problem, "");
+    EXPECT_EQ(probe.first.text, c.first);
+    // the second reading, a little over a second later, has crossed midnight
+    EXPECT_TRUE(probe.second.text == c.nextDay + " 00:00:00" || probe.second.text == c.nextDay + " 00:00:01")
+        << probe.second.text;
+    // The count of seconds does not wrap there: it moves by as much as the civil time.
+    EXPECT_EQ(probe.second.tick - probe.first.tick, probe.second.civil - probe.first.civil);
+  }
 }
 
 TEST(Clock, MalformedStartMomentLeavesTheRealClock) {
   // A day that does not exist, the month put first, and a date without a time.
   for (const char* bad : {"2031-02-30 10:00:00", "05-06-2031 10:00:00", "2031-05-06"}) {
-    // The date is taken on both sides of the probe, since midnight may pass while the child runs.
-    std::string before = DateText(Now());
-    std::string probe = RunProbe(bad).substr(0, 10);
-    std::string after = DateText(Now());
-    EXPECT_TRUE(probe == before || probe == after) << bad << ": " << probe;
-  }
-}
+    SCOPED_TRACE(bad);
+    // The time is taken on both sides of the probe, and both of the child's readings lie between.
+    // As counts of seconds they compare rightly even when midnight passes while the child runs.
+    const int64_t before = CivilSeconds(Now());
+    const ProbeResult probe = RunProbe(bad);
+    const int64_t after = CivilSeconds(Now());
+    ASSERT_EQ(probe.problem, "");
+    EXPECT_GE(probe.first.civil, before) << probe.first.text;
+    EXPECT_GT(probe.second.civil, probe.first.civil) << probe.second.text;
+    EXPECT_LE(probe.second.civil, after) << probe.second.text;
+  }
+}
